A date with a month's name between two numbers is refused when the locale's order puts the year on a one-digit number. "5 May 24" gives nothing where the year comes first, and "24 May 5" gives nothing where it comes last. A single digit cannot be a year, so each text has one sensible meaning, 5 May 2024, and should give that day in every locale.

When neither number has four digits and the month's name stands in the middle, DayWithName picks the year from the order alone: the first number under kYearMonthDay, the last one otherwise. Day() then accepts a year of two or four digits only. So if the order points at a one-digit number, the call returns std::nullopt, although the other number has two digits and could be the year. The digit counts already settle the question, but the choice ignores them.

Take "5 May 24" under kYearMonthDay. Today year_is_first is true, Day() receives 5 as a year with one digit, and the result is empty. With the digit counts considered first, 24 is the year and 5 the day, which gives 5 May 2024. The mirror case is "24 May 5" under kDayMonthYear or kMonthDayYear: today the last number, 5, is taken as the year and refused, and afterwards the result is again 5 May 2024.

The tempting alternative is to try the order's reading and, if it gives no day, swap the two numbers. I don't want that, because it would also rescue real typing errors. "31 April 24" under kDayMonthYear names no day of the calendar, and a swap would silently turn it into 24 April 1931. Deciding by digit counts avoids this: both numbers have two digits there, so the order still decides and the result stays empty. The rule belongs in a small helper, YearIsFirst, which consults the order only when the digit counts don't single out one number.

The change is confined to a name in the middle. A trailing name without a four-digit year still gives nothing, and a leading name still makes the last number the year, so "May 5 24" keeps its meaning. The checks for four digits run earlier and stay ahead of the new rule. Two one-digit numbers, as in "5 May 6", fall through to the order and are still refused by Day(). The header says that the order matters only when no year has four digits and the name stands between the numbers. That sentence remains true, so it needs no update. The comment above the trailing-name check does need one, since it says that kYearMonthDay alone puts the year first.

Tests should pin both rescued texts under all three orders, each giving 5 May 2024. They should also hold "05 May 24" to its present results: 24 May 2005 under kYearMonthDay and 5 May 2024 under the other two, because a typed leading zero makes both numbers possible years. Finally, "31 April 24" under kDayMonthYear should still give nothing, which guards against someone later replacing the rule with a swap.

@@ -14,6 +14,15 @@
 int FullYear(const DatePart& year) {
   if (year.digits != 2) return year.value;
   return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+}
+
+/// Whether the year is the first of two numbers that have a month's name between them, when neither
+/// has four digits. One digit is never a year, so a two-digit number beside it must be the year.
+/// Otherwise the digits do not tell, and `order` decides.
+bool YearIsFirst(const DatePart& first, const DatePart& second, DateOrder order) {
+  if (first.digits == 2 && second.digits == 1) return true;
+  if (first.digits == 1 && second.digits == 2) return false;
+  return order == DateOrder::kYearMonthDay;
 }
 
 std::optional<DateTime> Day(const DatePart& year, const DatePart& month, const DatePart& day) {
@@ -69,11 +78,12 @@
   const DatePart& second = parts[name == 2 ? 1 : 2];
   if (first.digits == 4) return Day(first, parts[name], second);
   if (second.digits == 4) return Day(second, parts[name], first);
-  // Without a four-digit year, a trailing name gives nothing. A middle name puts the year first
-  // only under kYearMonthDay. A leading name makes the last number the year, so "May 5 24" is 5
-  // May 2024.
+  // Without a four-digit year, a trailing name gives nothing. A leading name makes the last number
+  // the year, so "May 5 24" is 5 May 2024. Around a middle name, "5 May 24" and "24 May 5" are the
+  // same day in every order, while "05 May 24" depends on the order. The numbers are not swapped
+  // when the day does not exist: "31 April 24" under kDayMonthYear must not become 24 April 1931.
   if (name == 2) return std::nullopt;
-  const bool year_is_first = name == 1 && order == DateOrder::kYearMonthDay;
+  const bool year_is_first = name == 1 && YearIsFirst(first, second, order);
   return year_is_first ? Day(first, parts[name], second) : Day(second, parts[name], first);
 }
 
